When no offset is configured, tz_offset_minutes can return a meaningless number for a time at the edge of what the C library can convert. A failed UTC conversion or a failed mktime goes unnoticed, and its placeholder value enters the subtraction. The function should return 0 whenever the offset cannot be worked out, because callers add the result straight to a time. Offsets for convertible times must stay as they are.

With configured_seconds at -1, tz_offset_minutes breaks the time into a UTC record and a local record, runs both through mktime and subtracts the results. Of the four C library steps involved, only localtime_r is checked: when it fails, local is set to utc and the result is 0. to_utc_tm returns void, so a failed UTC conversion cannot be noticed here, and probably leaves a 1970 record behind. mktime reports failure by returning -1, and that value is subtracted as if it were a time. Callers add the result, times 60, to the time they hold, so a wrong offset turns directly into a wrong time.

The two conversions do not fail at the same point, because tm_year is an int and the local year can still fit when the UTC year does not. Take a zone five hours west of UTC and t = 67768036191676800, the first second whose UTC year is too large. gmtime_r fails, but localtime_r succeeds, since it is still 19:00 on 31 December there. If utc then holds the start of 1970, the difference is about 1.1e15 minutes, which does not fit the int it is cast to. With the new code the failed gmtime_r returns 0 at once.

I call gmtime_r directly in this function, because the declared signature of to_utc_tm has no way to report failure and other code calls it as it is. Returning 0 matches what the function already gives when localtime_r fails. It also means that a caller such as local_time in the binary log code gets its time back unshifted. Reading the offset from the local record's tm_gmtoff would be shorter, but it could give other results near a change of the zone's standard offset, so I keep the mktime subtraction.

The mktime check needs care, because -1 is also a valid time. In a zone two hours east, t = 7199 has the UTC fields 01:59:59, and mktime correctly turns those into -1. The present code returns 120 there, and testing for -1 alone would change that to 0. So standard_time_seconds sets tm_wday to -1 beforehand and treats the call as failed only if the result is -1 and tm_wday is still -1, since a successful mktime fills that field in. The helper works on a copy of the record and sets tm_isdst to 0, as the present code does for both records. Its mktime calls still run under vars_lock, and the early returns are safe because guard releases the lock.

A test should set a fixed zone and pin down three results: 120 for t = 7199 two hours east, 0 for t = 67768036191676800 five hours west, and an unchanged offset for an ordinary time. A mktime failure on its own is harder to provoke. It probably needs a local time in daylight saving at the very end of the range, so I would not build a test around it.

@@ -45,6 +45,20 @@
 {
     clock_source fn = source.load(std::memory_order_acquire);
     return fn != nullptr ? fn() : system_reading();
+}
+
+// The time whose local standard-time fields are those given; false when
+// mktime cannot represent it. A result of -1 is also a valid time, so a
+// failure is told by tm_wday, which mktime sets only when it succeeds.
+// The caller holds vars_lock.
+bool standard_time_seconds(std::tm fields, time64* out)
+{
+    fields.tm_isdst = 0;
+    fields.tm_wday = -1;
+    const std::time_t tt = std::mktime(&fields);
+    if (tt == std::time_t(-1) && fields.tm_wday == -1) return false;
+    *out = time64(tt);
+    return true;
 }
 
 }  // namespace
@@ -110,18 +124,21 @@
 int tz_offset_minutes(time64 t, long configured_seconds)
 {
     if (configured_seconds != -1) return int(configured_seconds / 60);
+    // A time that any step below cannot convert has no known offset: 0.
+    // gmtime_r is called here because to_utc_tm hides its failure.
+    const std::time_t tt = std::time_t(t);
     std::tm utc{};
     std::tm local{};
-    to_utc_tm(t, &utc);
+    if (gmtime_r(&tt, &utc) == nullptr) return 0;
     // mktime reads the zone again each call (and may replace the C
     // library's zone strings), so it runs under the same lock as localtime.
     guard hold(&vars_lock);
-    std::time_t tt = std::time_t(t);
-    if (localtime_r(&tt, &local) == nullptr) local = utc;
-    utc.tm_isdst = 0;
-    local.tm_isdst = 0;
-    time64 diff = time64(std::mktime(&local)) - time64(std::mktime(&utc));
-    return int(diff / 60);
+    if (localtime_r(&tt, &local) == nullptr) return 0;
+    time64 local_sec = 0;
+    time64 utc_sec = 0;
+    if (!standard_time_seconds(local, &local_sec)) return 0;
+    if (!standard_time_seconds(utc, &utc_sec)) return 0;
+    return int((local_sec - utc_sec) / 60);
 }
 
 void now_with_usec(time_with_usec* out)
